The delayed show list tests that add entries or clear the list while it is being walked record less than the other tests do. One log leaves out whether an entry shows or hides and whether it is an approach, and the other also leaves out the frame, so a wrong flag or a late firing would pass. Those tests should record fired entries as fully as the rest. Please also cover an entry that a showing adds and that is already due in the same frame, and a showing that clears the list after an earlier one has added to it.

`TDelayedRun` has a default callback, `OnDue`, which logs the frame, the widget name, "+" or "-" for `Visible`, and "v" for `IsApproach`. A test that wants to act on the list from inside `Update` has only one way to do it today, which is to assign its own lambda to `OnDue`. That assignment replaces the logging as well, so each such test has to write a log entry by hand.

The handwritten entries are poorer than the default ones. The chaining test pushes only the frame and the name, and the restart part pushes only the name. Both therefore check that something fired but not what the list said about it, and these are exactly the cases where the list changes under its own walk.

The chaining test shows the gap with concrete values. It adds "chained" with a delay of 250 and, later, expects "16:chained" in the log. If the list handed that entry over with `Visible` false or `IsApproach` true, the log would still read "16:chained" and the check would pass. With the default format, a visible entry that is not an approach must read "16:chained+", so a wrong flag becomes a different string.

The restart part is weaker still. "a" has a delay of 100 and the test runs two frames of 100 ms, so "a" must fire in the first one. The present expectation is just "a", which would also hold if it fired in the second frame. Under the full format the expected entry is "1:a+", and a firing one frame late would give "2:a+" and fail.

I could repair the two lambdas by copying the whole format into each of them. That would put the same string expression in three places, and the next test that acts during the walk would need a fourth copy or would drop fields again. I prefer to separate the two jobs: `OnDue` always logs, and then it calls an optional `Then` that the test supplies.

`Then` has the same type as the callback, `TDelayedShowList::TDue`, so it receives the same entry. It is empty by default, and `OnDue` tests it before calling it, because calling an empty `std::function` throws. Tests that set nothing keep the log they have now. It runs after the push, so an entry is on record before anything happens to the list.

The entry arrives by reference, and adding or clearing may move or destroy what it refers to, depending on how the list holds it during the call. The present lambdas already read the entry before they touch the list. I keep that order in the new steps by copying the name first or comparing the widget first, and I state the rule in the comment on `Then`, since it is easy to break by accident.

With the richer log available, I make "chained" differ from "first" in both flags: it is hidden and it is an approach. The expected entry becomes "16:chained-v", while "first" reads "1:first+". This way the check also notices if the flags of the entry being fired are mixed up with those of the entry that was added. The timing is unchanged: fifteen frames of 16 ms are 240 ms, and the sixteenth makes 256, which passes 250.

The loop there currently makes forty additions and picks the chained widget out with `i == 0` conditions. Now that the chained entry has its own flags, I add it on its own and follow it with 39 fillers, so the list still grows by forty. The fillers have a delay of 100000, so none of them is due after 256 ms. That gives me a useful extra check, that `Pending()` is 39 once "chained" has fired.

The header says that entries added by `due` count down in the same walk. The present chaining test proves that only through a 250 ms delay spread over many frames. A sharper consequence is that an addition whose delay fits in the current frame must fire in that frame. In the new case "first" adds "chained" with 40 ms during a 100 ms frame, and "chained" then adds "view" with 100 ms. The log has to be "1:first+", "1:second-", "1:chained-", "1:view+v".

The place of "second" in that log matters. It has a delay of 100 and was added before the walk, whereas "chained" has only 40 but comes later. The contract is the order of adding, so "second" stays ahead. The same case adds "waiting" with 150 ms, which must have 50 ms left afterwards. A frame of 49 ms must not fire it, and one more millisecond must, giving "3:waiting+".

The other untested combination is adding and clearing within one walk. "first" adds "chained" with 50 ms, and then "restart" clears the list before the walk gets to it. Neither "chained" nor the "view" entry that waits for 300 ms may fire, and `Pending()` must be 0. After that I add "new" with 200 ms from outside the walk and expect "3:new+", which shows that the list still works normally after being cleared from inside.

I leave two situations out on purpose. One is an entry added right after a clear in the same callback, because the header does not say clearly whether it loses time in that walk. The other is an entry added with a delay of 0, which the list might treat as already done. Both would need a decision about the list itself, and these tests should only hold it to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of widgets that are to be shown or hidden after a delay. Each test adds entries,
  * runs frames of a chosen length through TDelayedRun and compares the log its callback writes. The
- * callback runs inside the list's Update, so two of the tests use it to add entries or to clear
- * the list during the walk.
+ * callback runs inside the list's Update, so a test can give it a further step that adds entries or
+ * clears the list during the walk; the log is written in full all the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,16 @@
     TDelayedShowList List;
     std::vector<std::string> Fired;
     int Frame = 0;
+    // Run for each entry once it is logged, still inside the list's Update; none unless a test sets
+    // it. It reads the entry before it changes the list, not after.
+    TDelayedShowList::TDue Then;
     // The callback holds the address of this run, so a copied or moved run would still log into
     // the old one.
     TDelayedShowList::TDue OnDue = [this](const TDelayedShowObject& entry) {
         Fired.push_back(std::to_string(Frame) + ":" + entry.Widget->GetName() + (entry.Visible ? "+" : "-") +
                         (entry.IsApproach ? "v" : ""));
+        if (Then)
+            Then(entry);
     };
 
     void Frames(int count, std::int32_t elapsed)
@@ -74,14 +79,15 @@
 {
     TDelayedRun run;
     const IWidgetPtr chained = DelayedToken("chained");
-    run.OnDue = [&run, chained](const TDelayedShowObject& entry) {
-        run.Fired.push_back(std::to_string(run.Frame) + ":" + entry.Widget->GetName());
+    run.Then = [&run, chained](const TDelayedShowObject& entry) {
         // Only the first entry adds more; otherwise the chained one would add itself again when it
         // fires.
         if (entry.Widget != chained) {
+            // Both flags differ from those of "first", so the log tells whose were handed over.
+            run.List.Add(chained, false, 250, true);
             // Enough entries to move the list while it is walked.
-            for (int i = 0; i < 40; ++i)
-                run.List.Add(i == 0 ? chained : DelayedToken("filler"), true, i == 0 ? 250 : 100000, false);
+            for (int i = 0; i < 39; ++i)
+                run.List.Add(DelayedToken("filler"), true, 100000, false);
         }
     };
     run.List.Add(DelayedToken("first"), true, 16, false);
@@ -90,9 +96,11 @@
     run.Frames(14, 16);
     // 15 frames are 240 ms, short of 250; the 16th makes 256. Had the adding frame not counted, it
     // would fire in frame 17.
-    EXPECT_EQ(run.Fired, (std::vector<std::string>{"1:first"}));
+    EXPECT_EQ(run.Fired, (std::vector<std::string>{"1:first+"}));
     run.Frames(1, 16);
-    EXPECT_EQ(run.Fired, (std::vector<std::string>{"1:first", "16:chained"}));
+    EXPECT_EQ(run.Fired, (std::vector<std::string>{"1:first+", "16:chained-v"}));
+    // Only the fillers are left.
+    EXPECT_EQ(run.List.Pending(), 39u);
 }
 
 TEST(DelayedShowList, NothingOfTheLastLevelFiresAfterClearing)
@@ -109,16 +117,65 @@
 
     // A showing may clear the list itself (the level restarts): the rest never fires.
     TDelayedRun restart;
-    restart.OnDue = [&restart](const TDelayedShowObject& entry) {
-        restart.Fired.push_back(entry.Widget->GetName());
+    restart.Then = [&restart](const TDelayedShowObject&) {
         // Both entries are due in the same update, so "b" is dropped in the middle of the walk.
         restart.List.Clear();
     };
     restart.List.Add(DelayedToken("a"), true, 100, false);
     restart.List.Add(DelayedToken("b"), true, 100, false);
     restart.Frames(2, 100);
-    EXPECT_EQ(restart.Fired, std::vector<std::string>{"a"});
+    EXPECT_EQ(restart.Fired, std::vector<std::string>{"1:a+"});
     EXPECT_EQ(restart.List.Pending(), 0u);
 }
 
+TEST(DelayedShowList, EntryAddedByAShowingFiresInTheSameFrameWhenItsDelayFits)
+{
+    TDelayedRun run;
+    run.Then = [&run](const TDelayedShowObject& entry) {
+        const std::string name = entry.Widget->GetName();
+        if (name == "first") {
+            run.List.Add(DelayedToken("chained"), false, 40, false);
+            run.List.Add(DelayedToken("waiting"), true, 150, false);
+        } else if (name == "chained") {
+            run.List.Add(DelayedToken("view"), true, 100, true);
+        }
+    };
+    run.List.Add(DelayedToken("first"), true, 100, false);
+    run.List.Add(DelayedToken("second"), false, 100, false);
+    run.Frames(1, 100);
+    // "chained" has the shorter delay but was added after "second", so it fires after it.
+    EXPECT_EQ(run.Fired, (std::vector<std::string>{"1:first+", "1:second-", "1:chained-", "1:view+v"}));
+    EXPECT_EQ(run.List.Pending(), 1u);
+    // The frame that added "waiting" took 100 of its 150 ms, so 50 are left.
+    run.Frames(1, 49);
+    EXPECT_EQ(run.Fired.size(), 4u);
+    run.Frames(1, 1);
+    EXPECT_EQ(run.Fired.back(), "3:waiting+");
+    EXPECT_EQ(run.List.Pending(), 0u);
+}
+
+TEST(DelayedShowList, ClearingByAShowingDropsWhatTheSameWalkAdded)
+{
+    TDelayedRun run;
+    run.Then = [&run](const TDelayedShowObject& entry) {
+        const std::string name = entry.Widget->GetName();
+        if (name == "first")
+            run.List.Add(DelayedToken("chained"), true, 50, false);
+        else if (name == "restart")
+            run.List.Clear();
+    };
+    run.List.Add(DelayedToken("first"), true, 100, false);
+    run.List.Add(DelayedToken("restart"), false, 100, false);
+    run.List.Add(DelayedToken("view"), true, 300, true);
+    run.Frames(1, 100);
+    // "chained" would have been due in this frame, but the list is cleared before its turn.
+    EXPECT_EQ(run.Fired, (std::vector<std::string>{"1:first+", "1:restart-"}));
+    EXPECT_EQ(run.List.Pending(), 0u);
+
+    // The list takes entries as before; "view" would have fired in frame 3 as well.
+    run.List.Add(DelayedToken("new"), true, 200, false);
+    run.Frames(3, 100);
+    EXPECT_EQ(run.Fired, (std::vector<std::string>{"1:first+", "1:restart-", "3:new+"}));
+}
+
 }  // namespace
